The touch joysticks for the robot and the flying horse follow a finger by its place in the touch list. Yet the speed-rule cases and the robot's turn test only ever put one finger on the screen, so that place is always the first. A stick that read the first touch instead of its own would pass them. Run the speed rules for both sticks, and the robot's turn, with other fingers before and after the stick's own. For the robot, also cover other fingers landing and lifting during a hold, and fingers that miss the knob. Existing expectations must stay as they are.

The two sticks tested here are described as following a touch by its place in the touch list. That place is the interesting part of their contract, because the list changes whenever any finger lands or lifts. The speed-rule test sends `touch({at(c.path[i].x, c.path[i].y)})` for each step of a path, which is a list with exactly one entry. The turn test does the same in its three touches. In both, the stick's finger is always at place 0.

With one entry, following the captured place and following the first touch are the same thing. A stick that captured the right finger but then read its position from entry 0 would give the same factor and the same turn in these tests. The cause is therefore the input, not the expectations. The expected numbers are good, and what they lack is a list in which the two readings differ.

A concrete input shows this. For the step `{0, 0.05f}` the finger is 0.05 viewport units above the knob's centre, which is 36 pixels on a 720-pixel-high screen, so it sits at (192, 172.8). Today the list is just that point. With one finger elsewhere ahead of it, the list becomes (1000, 300) followed by (192, 172.8), and the stick's finger is at place 1. The expected factor is still 1. A stick reading entry 0 would see a point 808 pixels to the right of the knob's centre.

The turn test gives a second example. Its last measured frame expects `35.0f * 0.025f * -0.5f`, which is -0.4375 degrees, from a finger 0.025 units across and 0.03 units down. Today that finger is alone in the list. In the new runs it may have one finger before it, one after it, or both, and the expected turn stays at -0.4375 degrees. A turn taken from the wrong entry would have to come from (1000, 300), so it would most likely miss that value.

I describe the position in the list with a small struct, `FingerPlace`, which holds a name and the number of fingers ahead and behind. The table `kPlaces` has four rows: alone, first of two, last of two, and middle of three. The first row reproduces today's input exactly, so no existing check is lost. The last two rows put the stick at place 1. First of two and middle of three show that trailing entries do not matter either.

The alternative the code suggests is an extra column in `ListRuleCase` with the place for each row. I prefer a separate axis in `::testing::Combine`. A column would force me to choose which rules deserve a second finger, or to copy rows that differ only in that number. The place and the speed rule are independent, and the suite already combines the stick with the rule in the same way, so a third axis fits and gives every rule all four places.

The fixture gets one helper, `touchAmong`, which builds the list from a `FingerPlace` and the stick's point and passes it to `touch`. It leaves the identifiers to `touch`, which numbers the entries from 0 by position when none are given. That is enough here, because these sticks are documented as following the place and not the identifier. The counts are `std::size_t`, so they go straight into the vector's constructor and `insert` without a cast.

The other fingers all rest on `kElsewhere`, at (1000, 300). The knob is 120 pixels square around (192, 136.8), so this point is well outside it. Since every other expectation relies on that, I pin it with its own test: a list of the same length with every finger at `kElsewhere` must leave the robot's stick free and the knob at `kRest`. If somebody later moves the knob or the constant, this test should point at the cause directly.

The turn test becomes a `TEST_P` on a new suite, `ListPlaceTest`, parametrised only by the place. Its steps, comments and expected value remain, and only the way the touches are made differs. It needs no speed-rule row, so using `ListRulesTest` for it would repeat the same turn for every row. The new suite is also the natural home for the robot's other checks about the list.

The first of these changes the list during a hold. Once the stick is held, one more finger lands behind it, and then every finger behind it lifts. The captured place exists throughout and always means the same finger, so the factor must stay 1 and `isJoyStickTouched` must stay true in both frames. I copy the parameter into a local `FingerPlace` and change only its `behind` count, which makes it clear that the entries ahead do not move.

The second is the harder case, where the fingers ahead lift and the stick's own finger moves to place 0. For the last of two, the captured place 1 then lies past the end of a list of one. The robot lets the stick go in that situation, and its finger still rests on the knob, so the stick can be taken up again. Whether both happen in one frame or in two depends on the order inside the update, which I do not want to fix in a test. I therefore run two frames and then require that the stick is held, that the factor is 1 and that the knob stands above its rest.

I deliberately do not test a finger that lands ahead of a stick already held. Following by place, the stick would then probably follow the newcomer, and where the knob ends up depends on limits that these checks do not establish. An expectation there would be a guess. The list checks beyond the speed rules also use the robot only, because the behaviour of a place past the end is established for the robot, and I would have to verify it for the flying horse before asserting it.

The names of the generated tests need care, because googletest requires them to be unique and not empty. The speed-rule names are built from the stick and the row, so with a third axis they would collide. I append the place's name, which turns `RobotUpWalks` into `RobotUpWalksAlone` and its three siblings. Anyone filtering on a full old name has to add the suffix, while a filter with a trailing wildcard still matches. The single-finger row is called `Alone` rather than left blank, because the new suite uses that name by itself.

The speed-rule suite grows fourfold, but each case is only a few simulated frames, so I accept the cost. The expected factors and the tolerance of `1e-3f` are the ones used today, because a finger away from the knob should not change the motion at all. The comment at the top of the file lists what is covered, so it also gains a sentence about the other fingers.

@@ -1,7 +1,8 @@
 // The robot's and the flying horse's touch joysticks, which follow a touch by its place in the
 // touch list: their speed rules, where a backward walk needs a small deflection and a low knob,
 // the flying horse's effect, release clip and sprint toggle, and a captured place that runs past
-// the end of the list.
+// the end of the list. The speed rules and the robot's turn are checked with the stick's finger
+// alone in the list and with other fingers before and after it.
 #include <tuple>
 
 #include "StickVariantFixture.h"
@@ -16,8 +17,32 @@
 
 constexpr float kSpeed = 2.0f;
 
+// A point away from the knob, for the fingers that do not hold the stick.
+constexpr Vec2 kElsewhere{1000.0f, 300.0f};
+
+// Where the stick's finger stands in the touch list.
+struct FingerPlace {
+    const char* name;
+    std::size_t ahead;   // fingers held elsewhere before it in the list
+    std::size_t behind;  // and after it
+};
+
+constexpr FingerPlace kPlaces[] = {
+    {"Alone", 0, 0},
+    {"FirstOfTwo", 0, 1},
+    {"LastOfTwo", 1, 0},
+    {"MiddleOfThree", 1, 1},
+};
+
 class ListVariantsTest : public StickVariantFixture {
   protected:
+    /// Sets the touch list: the stick's finger at `p`, the other fingers of `place` elsewhere.
+    void touchAmong(const FingerPlace& place, Vec2 p) {
+        std::vector<Vec2> list(place.ahead, kElsewhere);
+        list.push_back(p);
+        list.insert(list.end(), place.behind, kElsewhere);
+        touch(list);
+    }
     PlayerJoyStick& robot() { return robotStick<PlayerJoyStick>(kSpeed); }
     PlayerJoyStickfly& horse() { return horseStick<PlayerJoyStickfly>(kSpeed); }
     float lastFactor() {
@@ -32,15 +57,19 @@
     float factor;            // in the last frame
 };
 
-class ListRulesTest : public ListVariantsTest, public ::testing::WithParamInterface<std::tuple<bool, ListRuleCase>> {};
+class ListRulesTest : public ListVariantsTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, FingerPlace, ListRuleCase>> {};
+
+// The robot's stick with its finger at each place of the touch list.
+class ListPlaceTest : public ListVariantsTest, public ::testing::WithParamInterface<FingerPlace> {};
 
 TEST_P(ListRulesTest, BackwardNeedsASmallDeflectionAndALowKnobElseTheFactorStays) {
-    const auto& [flying, c] = GetParam();
+    const auto& [flying, place, c] = GetParam();
     bool& running = flying ? horse().isrunning : robot().isrunning;
     run();
     for (std::size_t i = 0; i < c.path.size(); ++i) {
         running = c.sprintFrom >= 0 && static_cast<int>(i) >= c.sprintFrom;
-        touch({at(c.path[i].x, c.path[i].y)});
+        touchAmong(place, at(c.path[i].x, c.path[i].y));
         if (i + 1 < c.path.size()) run();
     }
     EXPECT_NEAR(lastFactor(), c.factor, 1e-3f);
@@ -50,6 +79,7 @@
     Rows, ListRulesTest,
     ::testing::Combine(
         ::testing::Bool(),
+        ::testing::ValuesIn(kPlaces),
         ::testing::Values(
             // A release never resets the factor: the first touch on the centre goes on at 1.
             ListRuleCase{"OnTheCentreAboveTheLineKeepsTheStartFactor", {{0, 0}}, -1, 1.0f},
@@ -67,17 +97,18 @@
                          2,
                          3.0f})),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param) ? "Flying" : "Robot") + std::get<1>(info.param).name;
+        return std::string(std::get<0>(info.param) ? "Flying" : "Robot") + std::get<2>(info.param).name +
+               std::get<1>(info.param).name;
     });
 
-TEST_F(ListVariantsTest, TheTurnIsThirtyFiveDegreesTimesTheFactorPerFrame) {
+TEST_P(ListPlaceTest, TheTurnIsThirtyFiveDegreesTimesTheFactorPerFrame) {
     robot();
     run();
-    touch({at(0.0f, 0.0f)});
+    touchAmong(GetParam(), at(0.0f, 0.0f));
     run();  // factor 1 from the start
-    touch({at(0.025f, -0.03f)});
+    touchAmong(GetParam(), at(0.025f, -0.03f));
     run();  // a small deflection from the resting height: still the factor 1
-    touch({at(0.025f, -0.03f)});
+    touchAmong(GetParam(), at(0.025f, -0.03f));
     const float before = yaw();
     run();  // now below the line with a small deflection: backward, turning the other way
     EXPECT_NEAR(yaw() - before, 35.0f * 0.025f * -0.5f, 1e-3f);
@@ -114,6 +145,48 @@
     EXPECT_EQ(played("Body", "shootidle"), 1);
 }
 
+TEST_P(ListPlaceTest, FingersElsewhereLeaveTheStickFree) {
+    auto& s = robot();
+    run();
+    touchAmong(GetParam(), kElsewhere);  // no finger of the list is on the knob
+    run(2);
+    EXPECT_FALSE(s.isJoyStickTouched);
+    EXPECT_EQ(Vec3(knob->localPosition()), kRest);
+}
+
+TEST_P(ListPlaceTest, FingersBehindTheSticksOneComeAndGoUnnoticed) {
+    auto& s = robot();
+    run();
+    FingerPlace place = GetParam();
+    touchAmong(place, at(0.0f, 0.05f));
+    run();
+    ASSERT_TRUE(s.isJoyStickTouched);
+    ++place.behind;
+    touchAmong(place, at(0.0f, 0.05f));
+    EXPECT_NEAR(lastFactor(), 1.0f, 1e-3f);
+    EXPECT_TRUE(s.isJoyStickTouched) << "one more finger landed";
+    place.behind = 0;
+    touchAmong(place, at(0.0f, 0.05f));
+    EXPECT_NEAR(lastFactor(), 1.0f, 1e-3f);
+    EXPECT_TRUE(s.isJoyStickTouched) << "the fingers behind lifted";
+}
+
+TEST_P(ListPlaceTest, AfterTheOtherFingersLiftTheStickIsHeldAtItsNewPlace) {
+    auto& s = robot();
+    run();
+    touchAmong(GetParam(), at(0.0f, 0.05f));
+    run(2);
+    ASSERT_TRUE(s.isJoyStickTouched);
+    touch({at(0.0f, 0.05f)});  // the stick's finger is at place 0 now, wherever it stood before
+    run(2);                    // time to let a place past the end go and to take the finger up again
+    EXPECT_TRUE(s.isJoyStickTouched);
+    EXPECT_NEAR(lastFactor(), 1.0f, 1e-3f);
+    EXPECT_GT(knobDeflection().y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ListPlaceTest, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ListVariantsTest, TheEffectLagsTheStickByAFrame) {
     horse();
     run();
